Two KeyedMutex tests can pass without the contention they exist to check. In ExcludesHoldersOfOneKey, early workers can finish before later ones start. In ACtxEndingAsTheHolderLetsGoNeverDeadlocks, the cancel can come long after the unlock, and the waiter's result is thrown away. Make both tests reliably bring their threads together, and check that a waiter that gives up reports Canceled. Otherwise, broken locking could go unnoticed.

Both tests depend on threads meeting at the same moment, but neither arranges it. In ExcludesHoldersOfOneKey, each worker starts its 300 rounds as soon as its thread runs, while the loop is still creating the others. The rounds are very short, so an early worker can be done before another worker on its key exists. In the cancellation test, go is set right after the std::thread constructor returns, and the constructor does not wait for the new thread to reach its spin loop. The unlock therefore probably happens while the canceller is still starting up.

Take workers t = 0 and t = 3, which both pick key "a" because the index is t % keys.size() with three keys. If worker 0 completes its 300 rounds before worker 3 starts, inside["a"] only moves between 0 and 1 for that pair, and overlap stays false even if Lock excluded nobody. With a start gate, neither worker takes its first lock until all 12 have arrived. I also want a yield between the increment of inside and the end of the critical section. With it, a second holder let in by mistake has a real chance to run and see the value 2, which sets overlap.

For the cancellation test, the canceller should announce that it is running, and the holder should wait for that before it sets go and unlocks. The cancel then follows go by about the time it takes the spinning thread to see the store, instead of by a whole thread start. I keep the existing empty spin on go, because a yield or a blocking wait there would add wake-up delay exactly where the two events should be close. The holder's own wait can yield, since it covers thread start-up and its precision does not matter. A std::latch would also work as a gate, but a blocked thread has to be woken, and atomics with yield already match how this test waits for Users.

The waiter currently casts its result to void, so a failure carrying the wrong error passes. Lock with a Ctx returns either a guard or the Ctx's error, and this Ctx comes from WithCancel(Background()), so it has no deadline. The valid outcomes are thus a held key or Canceled. A guard satisfies the check, Canceled satisfies it, and DeadlineExceeded or an empty error fails it, whereas today all four pass. The result lives until the lambda returns, so an acquired key is still released before the waiter is joined.

The test must not require a particular outcome in any round, because the scheduler still decides whether the unlock or the cancel wins. The waiter also counts in Users before it actually blocks, so some rounds may still find it short of the condition variable. That is harmless, since both outcomes remain valid there. The extra yields cost some time per round, but the number of rounds stays the same in the exclusion test.

@@ -27,13 +27,20 @@
     counter[k] = 0;
   }
   std::atomic<bool> overlap{false};
+  // The workers start together: one that ran its rounds while the others were
+  // still being created would never meet them at the lock.
+  constexpr int kThreads = 12;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 12; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string& key = keys[t % keys.size()];
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
         auto guard = mu.Lock(key);
         if (++inside[key] != 1) overlap = true;
+        std::this_thread::yield();  // lets a second holder, if any, show itself
         ++counter[key];
         --inside[key];
       }
@@ -102,14 +109,23 @@
     for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < until; ++round) {
       auto held = mu.Lock("k");
       auto [ctx, cancel] = WithCancel(Background());
-      std::thread waiter([&, ctx = ctx] { (void)mu.Lock(ctx, "k"); });
+      std::thread waiter([&, ctx = ctx] {
+        auto got = mu.Lock(ctx, "k");
+        EXPECT_TRUE(got.has_value() || got.error() == Canceled);
+      });
       while (mu.Users("k") < 2) std::this_thread::yield();
+      std::atomic<bool> spinning{false};
       std::atomic<bool> go{false};
       std::thread canceller([&, cancel = cancel] {
+        spinning = true;
         while (!go.load()) {
         }
         cancel();
       });
+      // The canceller must be running before the key is let go: if its thread
+      // were still starting, the waiter could take the key and leave long
+      // before the cancel.
+      while (!spinning.load()) std::this_thread::yield();
       go = true;
       held.Unlock();
       canceller.join();
